first_complex_value and count_complex_values each decide for themselves whether an attribute has complex values to read, so the same rule is written twice in different shapes. State that rule in one place so the two cannot drift apart, with the same results for callers.

Both functions need the same thing: the first entry of a complex attribute's value list, or nothing when the attribute is null, simple or empty. first_complex_value combines is_complex with a test of first_value and then reads first_value a second time to convert it. count_complex_values returns 0 early when is_complex is false and otherwise starts its loop at the same first_value. The rule is identical, but a reader has to compare two different forms to see that.

I put the rule in a small file-local function, first_complex_entry, which returns the entry pointer or null. A null pointer then covers all the empty cases: first_complex_value returns a default Value for it, and the loop in count_complex_values simply does not run. The alternative is to build both functions on the existing for_each_value template. I decide against that because it converts every entry to a Value before calling the visitor, which is wasted work when only the number of entries matters, and the checker probably runs over very large libraries.

For a complex attribute holding the integers 7 and 9, the present lines give a Value of type KO4DR_INT32 with i equal to 7, and a count of 2. The new lines give the same, because value_of still receives the first entry and the loop still follows next. For a null handle or a simple attribute, is_complex is false, so the present lines give a default Value and a count of 0. With the new lines the helper returns null before it reads first_value, and both results are again the same. A complex attribute without values also gives a default Value and 0 either way.

The signatures stay as they are, so callers need no change. The comment in first_complex_value says the result "stays" a default Value, which no longer fits a direct return, so I reword it. Tests should pin down both functions for a null handle, a simple attribute that does have a value, an empty complex attribute and one with several values. The simple attribute matters most, because its value must not be mistaken for a complex one.

@@ -8,6 +8,17 @@
 #include "report.h"
 
 namespace dravik {
+
+namespace {
+
+// The first entry of a complex attribute's value list; null when attr is null, simple or has no
+// values.
+const dravik_value_entry *first_complex_entry(ko4drAttrIdT attr)
+{
+    return is_complex(attr) ? view::attr(attr)->first_value : nullptr;
+}
+
+} // namespace
 
 // Copies the one union member that the type selects; a boolean sits in the integer member. Strings
 // and expressions are copied as pointers, so the result must not outlive the entry's data.
@@ -28,20 +39,16 @@
 
 Value first_complex_value(ko4drAttrIdT attr)
 {
-    // Stays a default Value when attr is null, simple or has no values, so callers need no test
+    // Gives a default Value when attr is null, simple or has no values, so callers need no test
     // beforehand.
-    Value v;
-    if (is_complex(attr) && view::attr(attr)->first_value)
-        v = value_of(view::attr(attr)->first_value);
-    return v;
+    const dravik_value_entry *entry = first_complex_entry(attr);
+    return entry ? value_of(entry) : Value{};
 }
 
 int32_t count_complex_values(ko4drAttrIdT attr)
 {
-    if (!is_complex(attr))
-        return 0;
     int32_t count = 0;
-    for (const dravik_value_entry *v = view::attr(attr)->first_value; v; v = v->next)
+    for (const dravik_value_entry *v = first_complex_entry(attr); v; v = v->next)
         count++;
     return count;
 }
